The repaint tests promise that a frame painted over a kept one matches a whole paint pixel for pixel. However, they try each page edit alone from the base page, at one device pixel per logical pixel, and carry just one edit into a caller's kept image. Errors that build up over successive frames would go unnoticed. Cover the page's edits applied one upon another at double density and into the caller's image, edits undone or combined before a frame, a surface that changes size or density, and the tight-line text changing back. Keep the existing checks.

The file's opening comment makes a strong promise: after a change, the pixels that are painted again are those a whole paint of the changed tree gives. What interests me is how few routes to a kept frame the tests actually take. Each case in the table starts with `GlassPage edited = base` and applies a single edit to it, so no page state with two of the table's edits in it is ever painted.

That matters because partial repainting depends on what the previous frames left behind. `PaintRecord` keeps where a box was painted last and in which frame, and `PipelineOwner` keeps damage and a list of boxes that paint a layer or a backdrop. A record that is stale by one frame may do no harm after one edit and go wrong after the third. A test with one edit per page cannot tell those situations apart.

Density is the second gap. `paintWhole` builds its reference with `View view(size)`, and the `View` constructor defaults `devicePixelRatio` to 1.0. So the reference image always has one device pixel per logical pixel. The caller's image is painted at a scale of 1.25, but it gets one edit, the titles changing to "Pedido", and one comparison at the end.

The obstacle to covering more is that the table of edits is local to one test. `Case` and `cases` live inside the function body, so another test would have to copy all eight entries. I move them to the anonymous namespace as `PageEdit` and `pageEdits()`, with the same names, the same lambdas and the same limits. The member names stay `name`, `edit` and `atMost`, so the loop that uses them needs only a different element type and range.

I considered looping the existing test over a list of ratios instead. That would put every edit at double density, but each would still start from the base page, and it would make the simplest test in the file harder to read. A separate test that applies the edits cumulatively gives both things in one pass: a frame kept from a frame that was itself kept, and two device pixels to a logical one.

In that test the page is never reset. By the time the circle moves to 40, the titles already read "Pedido", the faded line is at 0.4 and the middle of the gradient is 0xFF4B3920. The faded line then probably paints through a group opacity layer while the backdrops above the circle are blurred again. Under the present table the circle moves on a page whose `fade` is still 1.0, so that combination is not reached.

The limits carry over to double density if they are read as logical pixels. For the titles, `atMost` is 20 * 300, which is 6,000 of the page's 60,000. At a ratio of 2 the surface has 600 × 400 = 240,000 device pixels and the limit becomes 4 * 6,000 = 24,000. The rows of text double in both directions, while any margin for rounding to device pixels should not grow faster than that, so the scaled limit is no tighter in proportion. The "nothing" case stays at 0, which is the sharpest limit of all.

The second situation is what happens between frames. `setRoot` reconciles at once but painting waits for `drawFrame`, so an editor can easily send two trees for one frame. An edit that is made and undone before the frame should leave exactly the base page. With the last card, for example, `cards` goes to 3 and back to 4: the old box leaves the tree and a new one takes its place without a frame between them. The new box has never been painted, and the frame must still show it.

The same test then applies all the edits with one `setRoot` each and draws once. Here the damage of a removed box, a moved box, a changed blur and a changed gradient all meets in a single frame. I compare only the pixels there and set no limit on the painted area, because the gradient changes beneath the whole page and any limit below the full surface would be a guess.

The third situation is a surface that no longer matches the kept frame. When the size goes from 300 × 200 to 260 × 180, or the ratio from 1 to 2, the old image cannot serve as a base. I make a page edit in the same step, since a small edit is what would tempt the view into a partial frame. At 260 logical pixels wide the last card, which starts at 226 and is 64 wide, also runs past the edge. The test pins `partialFrames()` at 0 as well as the pixels, because the frames in it are all first frames on their surface.

For references at another density, `paintWhole` takes a `devicePixelRatio` that defaults to 1.0 and passes it to the `View` constructor. The calls that give only a root and a size keep their meaning. I prefer this to a second helper, because the reference should always be made in the same way: a fresh view and one frame.

The caller's image gets the cumulative treatment too. Today that test ends with one `View whole`, one `reference` and one comparison. I put those lines into a local `expectWhole`, which runs first in the same place as now, after the checks on `partialFrames()` and the painted area, and then again after each entry of `pageEdits()`. The page there already says "Pedido", so the entry for the titles changes nothing, and that is a useful step in itself: a kept image must survive a frame without a change. The later steps paint over an image that has been through several kept frames at the caller's own transform.

The text with a line height under one is now changed in one direction, from "Ágape jyq" to "Olá". The way back has its own risk: the longer text must be painted in full over a frame where the shorter one stood, including the parts of its glyphs that lie outside the line's box. Drawing the first page again on the same view and comparing with a whole paint settles that in a few lines.

What these tests should pin down is equality with a whole paint, plus the limits the table already states. I avoid asserting how many frames of a sequence were partial, since falling back to a whole frame is allowed by the comments on `View` and still gives the right pixels. `SCOPED_TRACE` with the edit's name goes into the loops, so a failure in the middle of a sequence says which step broke. The opening comment gains the new situations, and `<vector>` is included now that a function at namespace scope returns one.

@@ -1,6 +1,7 @@
 // Frames painted again after a change: only the pixels the change reaches are painted, and
 // they are those a whole paint of the changed tree gives, pixel for pixel (backdrop blurs kept
-// or blurred again, layers, moved and removed boxes, a caller's kept image and clip).
+// or blurred again, layers, moved and removed boxes, edits one upon the other or several to a
+// frame, a denser or resized surface, a caller's kept image and clip).
 
 #include "engine_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace pavlune::testing;
 using namespace Qt::StringLiterals;
@@ -27,9 +29,9 @@
     return toolkit::Color(value);
 }
 
-QImage paintWhole(WidgetPtr root, Size size)
-{
-    View view(size);
+QImage paintWhole(WidgetPtr root, Size size, double devicePixelRatio = 1.0)
+{
+    View view(size, devicePixelRatio);
     view.setRoot(std::move(root));
     view.drawFrame();
     return view.image();
@@ -103,19 +105,18 @@
     return make<Stack>(std::move(layers), Alignment::topLeft(), toolkit::StackFit::expand);
 }
 
-} // namespace
-
-TEST_F(Repaint, AfterAChangePaintsWhatChangedAsAWholePaintWould)
-{
-    const GlassPage base;
-    struct Case
-    {
-        const char *name;
-        std::function<void(GlassPage &)> edit;
-        // The most device pixels the repaint may paint (of 300 × 200 = 60,000).
-        qint64 atMost;
-    };
-    const std::vector<Case> cases{
+// One edit of the page.
+struct PageEdit
+{
+    const char *name;
+    std::function<void(GlassPage &)> edit;
+    // The most logical pixels the repaint may paint (of 300 × 200 = 60,000).
+    qint64 atMost;
+};
+
+std::vector<PageEdit> pageEdits()
+{
+    return {
         {"nothing", [](GlassPage &) {}, 0},
         // The rows of the titles, each above its own backdrop: no blur again.
         {"the cards' titles", [](GlassPage &p) { p.title = u"Pedido"_s; }, 20 * 300},
@@ -126,7 +127,14 @@
         {"a card moved", [](GlassPage &p) { p.firstLeft = 13.5; }, 60000},
         {"a card removed", [](GlassPage &p) { p.cards = 3; }, 60000},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(Repaint, AfterAChangePaintsWhatChangedAsAWholePaintWould)
+{
+    const GlassPage base;
+    for (const PageEdit &c : pageEdits()) {
         SCOPED_TRACE(c.name);
         GlassPage edited = base;
         c.edit(edited);
@@ -141,6 +149,23 @@
         view.setRoot(glassPage(base));
         view.drawFrame();
         EXPECT_TRUE(view.image() == paintWhole(glassPage(base), {300, 200}));
+    }
+}
+
+TEST_F(Repaint, EditsOneUponTheOtherOnADenserSurfaceMatchWholePaints)
+{
+    // Each frame is painted over the one before, at two device pixels to a logical one.
+    GlassPage page;
+    View view({300, 200}, 2.0);
+    view.setRoot(glassPage(page));
+    view.drawFrame();
+    for (const PageEdit &c : pageEdits()) {
+        SCOPED_TRACE(c.name);
+        c.edit(page);
+        view.setRoot(glassPage(page));
+        view.drawFrame();
+        EXPECT_TRUE(view.image() == paintWhole(glassPage(page), {300, 200}, 2.0));
+        EXPECT_LE(view.lastPaintedPixels(), 4 * c.atMost);
     }
 }
 
@@ -171,11 +196,69 @@
     EXPECT_EQ(view.partialFrames(), 1);
     EXPECT_LT(view.lastPaintedPixels(), 360 * 240 / 4);
 
-    View whole({300, 200});
-    QImage reference(360, 240, QImage::Format_ARGB32_Premultiplied);
-    whole.setRoot(glassPage(edited));
-    draw(whole, reference, false);
-    EXPECT_TRUE(kept == reference);
+    const auto expectWhole = [&] {
+        View whole({300, 200});
+        QImage reference(360, 240, QImage::Format_ARGB32_Premultiplied);
+        whole.setRoot(glassPage(edited));
+        draw(whole, reference, false);
+        EXPECT_TRUE(kept == reference);
+    };
+    expectWhole();
+    // Then the page's edits, one upon the other, into the same image.
+    for (const PageEdit &c : pageEdits()) {
+        SCOPED_TRACE(c.name);
+        c.edit(edited);
+        view.setRoot(glassPage(edited));
+        draw(view, kept, true);
+        expectWhole();
+    }
+}
+
+TEST_F(Repaint, EditsUndoneOrCombinedBeforeAFrameMatchAWholePaint)
+{
+    const GlassPage base;
+    const QImage unchanged = paintWhole(glassPage(base), {300, 200});
+    View view({300, 200});
+    view.setRoot(glassPage(base));
+    view.drawFrame();
+    for (const PageEdit &c : pageEdits()) {
+        SCOPED_TRACE(c.name);
+        GlassPage edited = base;
+        c.edit(edited);
+        // Made and undone before the frame: nothing of it may show.
+        view.setRoot(glassPage(edited));
+        view.setRoot(glassPage(base));
+        view.drawFrame();
+        EXPECT_TRUE(view.image() == unchanged);
+    }
+    // All of them, each with a root of its own, shown by a single frame.
+    GlassPage edited = base;
+    for (const PageEdit &c : pageEdits()) {
+        c.edit(edited);
+        view.setRoot(glassPage(edited));
+    }
+    view.drawFrame();
+    EXPECT_TRUE(view.image() == paintWhole(glassPage(edited), {300, 200}));
+}
+
+TEST_F(Repaint, ASurfaceOfAnotherSizeOrDensityIsPaintedWhole)
+{
+    // The kept frame does not fit the new surface, however small the edit that comes with it.
+    GlassPage page;
+    View view({300, 200});
+    view.setRoot(glassPage(page));
+    view.drawFrame();
+    page.title = u"Pedido"_s;
+    view.setRoot(glassPage(page));
+    view.setSize({260, 180});
+    view.drawFrame();
+    EXPECT_TRUE(view.image() == paintWhole(glassPage(page), {260, 180}));
+    page.fade = 0.4;
+    view.setRoot(glassPage(page));
+    view.setDevicePixelRatio(2.0);
+    view.drawFrame();
+    EXPECT_TRUE(view.image() == paintWhole(glassPage(page), {260, 180}, 2.0));
+    EXPECT_EQ(view.partialFrames(), 0);
 }
 
 TEST_F(Repaint, TextWhoseGlyphsReachPastItsBoxIsRepaintedWhole)
@@ -204,4 +287,8 @@
     view.setRoot(page(u"Olá"_s));
     view.drawFrame();
     EXPECT_TRUE(view.image() == paintWhole(page(u"Olá"_s), {300, 200}));
-}
+    // And back: the longer text whole again, with what reaches past its box.
+    view.setRoot(page(u"Ágape jyq"_s));
+    view.drawFrame();
+    EXPECT_TRUE(view.image() == paintWhole(page(u"Ágape jyq"_s), {300, 200}));
+}
